When the synthetic cartridge builder refuses its input, the message often leaves the user searching. An overlap gives only the address of the first clashing byte. It does not say which listing line or data block already holds that byte, or how much of the new block collides. A cartridge with too many banks does not say what asked for them. Data outside its bank, or on the header, is reported without the bank's range or the block's end, and banks from 0x100 up are misnamed. Make these messages name the cause, keeping each on one line and keeping the present wording at the start.

The builder already refuses the right inputs; what it lacks is an explanation that someone can act on. For an overlap, the message consists of the address of the first byte that was placed twice, followed by either "listed code" or "other data". If a test supplies a dozen blocks, that address need not be the start of any of them. The reader then has to work out which block was being placed and which block or listing line was there first.

The information is within reach when the message is built. Each `AsmItem` carries `file`, `line` and a `routine` index, and each `AsmCartData` carries its bank, address and bytes. The message about listed bytes covering the header already begins with the file and line of the item. The overlap message knows that listed code is in the way, but it does not give the same pointer.

The `taken` vector only records 1 for listed code and 2 for test data, so it cannot say who placed a byte. One option is to widen it to hold an index per image byte. I decide against that, because it multiplies the size of the vector for every successful build, and the answer is needed only when a build fails. A search over the items or the data blocks at the point of failure costs nothing in the normal case. I put that reason in the comment beside `taken`.

For listed code, `listed_owner` goes through the items, skips alternatives other than the first, as these are not placed, and compares image offsets. If two listed lines cover the same byte, the later one is named, because its byte is the one that ends up in the image. The assembler probably rejects such listings anyway. The routine name is added only when the index is valid, since `routine` is -1 for an item outside any routine.

For data, `data_owner` returns the first block that contains the offset. That is enough because blocks are placed in order and the first overlap ends the build. Any block that already holds the byte therefore comes earlier in the vector than the one being placed. A block cannot be reported as its own obstacle, because the range check limits it to one bank, so it never reaches the same offset twice.

I also want the number of colliding bytes. One taken byte out of eight suggests a block that starts slightly too early or runs slightly too long, while eight out of eight suggests a wrong address. The count has to start at `i` and not at zero, because the bytes before `i` have just been placed by this same block and would otherwise be counted as collisions.

As an example, take a listing line code.asm:12 in func_0150 that places three bytes at 00:0150, and eight bytes of data at 00:0152. The present message is "data at 00:0152 overlaps listed code". The new one is "data at 00:0152 overlaps listed code at code.asm:12 in func_0150; 1 of 8 bytes taken in block 00:0152-00:0159". It names the line to look at, and shows that moving the block up by one byte clears that line.

The bank limit has a similar gap. "cartridge would need 1024 banks; at most 512 are possible" gives a rounded count that may match nothing the user wrote. There are two possible causes: something is placed in bank 512 or above, or `min_banks` is above 512. `bank_demand` looks for the first listed line in such a bank, then for the first such data block, and otherwise reports the value of `min_banks`. That last answer is safe, because the loop doubles from 2 and passes 512 only if one of its two conditions demands it. Banks are printed in hexadecimal in addresses, so a line in bank 512 appears as being at 200:4000.

The range message has a small error as well as a gap. It takes the first two characters of the formatted address as the bank number, and banks from 0x100 up have three digits. Four bytes at 100:7FFE are reported today as "data at 100:7FFE (4 bytes) lies outside bank 10", which is a different bank. Cutting the text at the colon gives "lies outside bank 100, which is 100:4000-100:7FFF". The added range also helps when someone uses an address below 0x4000 for a switchable bank.

The header message for data gets the block's range, so the reader sees whether the block begins in the header or runs into it. One edge case matters here: an empty block at 00:0140 satisfies both comparisons and is refused today. Formatting a last byte for it would give an end before the start, so `extent` returns just the address for a block of one byte or none.

What must not change is which inputs are accepted, the order of the checks and the image that is produced. Some callers probably look for part of the message, so I keep the present wording at the front and add the details behind it; the only wording that differs is the bank number from 0x100 up. A caller that compares the whole text would notice, and that still has to be checked. The listed-header message keeps its exact text and only takes its file and line from the shared helper `listed_line`.

Tests should pin down the overlap message for both kinds of owner, including the count when the collision starts in the middle of a block. They should also cover the bank limit once for a placement and once for `min_banks`, the range message for bank 0x100, and the header message for an empty block. Two single bytes at 02:4000 make a good smallest case: the result should be "data at 02:4000 overlaps other data at 02:4000; 1 of 1 bytes taken in block 02:4000".

@@ -23,6 +23,52 @@
 constexpr uint16_t HEADER_START = 0x134;
 constexpr uint16_t HEADER_END = 0x150;
 
+// A block from its first to its last byte, as "02:4000-02:4007". A block of one byte or none is
+// named by its address alone.
+std::string extent(uint16_t bank, uint32_t address, size_t size) {
+    if (size <= 1) return where(bank, address);
+    return where(bank, address) + "-" + where(bank, address + (uint32_t)size - 1);
+}
+
+std::string listed_line(const AsmItem& item) {
+    return item.file + ":" + std::to_string(item.line);
+}
+
+// Names the listed line whose byte stands at an image offset. Where several lines cover the byte,
+// the last one is named, because its byte is the one in the image.
+std::string listed_owner(const AsmProgram& program, uint64_t at) {
+    std::string owner;
+    for (const AsmItem& item : program.items) {
+        if (item.alternative != 0) continue;
+        uint64_t start = image_offset(item.bank, item.address);
+        if (at < start || at >= start + item.bytes.size()) continue;
+        owner = listed_line(item);
+        if (item.routine >= 0 && (size_t)item.routine < program.routines.size())
+            owner += " in " + program.routines[(size_t)item.routine].name;
+    }
+    return owner;
+}
+
+// Names the data block that holds an image offset. Blocks are placed in order and the first
+// overlap ends the build, so the first match is the block that was placed.
+std::string data_owner(const std::vector<AsmCartData>& data, uint64_t at) {
+    for (const AsmCartData& d : data) {
+        uint64_t start = image_offset(d.bank, d.address);
+        if (at >= start && at < start + d.bytes.size()) return extent(d.bank, d.address, d.bytes.size());
+    }
+    return "";
+}
+
+// Says what asks for more than 512 banks: the first line or block placed beyond them, or else the
+// requested minimum.
+std::string bank_demand(const AsmProgram& program, const std::vector<AsmCartData>& data, int min_banks) {
+    for (const AsmItem& item : program.items)
+        if (item.bank >= 512) return listed_line(item) + " is at " + where(item.bank, item.address);
+    for (const AsmCartData& d : data)
+        if (d.bank >= 512) return "data is at " + where(d.bank, d.address);
+    return "min_banks is " + std::to_string(min_banks);
+}
+
 }  // namespace
 
 bool asm_build_cartridge(const AsmProgram& program, const std::vector<AsmCartData>& data,
@@ -35,10 +81,13 @@
     uint32_t banks = 2;
     while (banks < highest + 1 || banks < (uint32_t)header.min_banks) banks *= 2;
     if (banks > 512) {
-        *error = "cartridge would need " + std::to_string(banks) + " banks; at most 512 are possible";
+        *error = "cartridge would need " + std::to_string(banks) + " banks; at most 512 are possible (" +
+                 bank_demand(program, data, header.min_banks) + ")";
         return false;
     }
     image->assign((size_t)banks * 0x4000, ASM_TRAP_BYTE);
+    // Only the kind of owner is kept for each byte. Which line or block it was is searched for when
+    // an overlap is reported, so a build that succeeds does not pay for it.
     std::vector<uint8_t> taken(image->size(), 0);  // 1: listed code, 2: test data
 
     for (const AsmItem& item : program.items) {
@@ -51,7 +100,7 @@
         // Both ranges are half-open: three bytes at 0x0131 end at 0x0134 and pass, while the same
         // bytes at 0x0132 reach into the header and fail.
         if (item.bank == 0 && item.address < HEADER_END && item.address + item.bytes.size() > HEADER_START) {
-            *error = item.file + ":" + std::to_string(item.line) + ": listed bytes cover the cartridge header (0x0134-0x014F)";
+            *error = listed_line(item) + ": listed bytes cover the cartridge header (0x0134-0x014F)";
             return false;
         }
     }
@@ -61,12 +110,16 @@
         // range check.
         uint32_t end = (uint32_t)d.address + (uint32_t)d.bytes.size();
         if (d.address < low || end > low + 0x4000) {
+            // Banks from 0x100 up have three digits, so the bank is cut off at the colon.
+            std::string start = where(d.bank, low);
             *error = "data at " + where(d.bank, d.address) + " (" + std::to_string(d.bytes.size()) +
-                     " bytes) lies outside bank " + where(d.bank, 0).substr(0, 2);
+                     " bytes) lies outside bank " + start.substr(0, start.find(':')) + ", which is " +
+                     extent(d.bank, low, 0x4000);
             return false;
         }
         if (d.bank == 0 && d.address < HEADER_END && end > HEADER_START) {
-            *error = "data at " + where(d.bank, d.address) + " covers the cartridge header (0x0134-0x014F)";
+            *error = "data at " + where(d.bank, d.address) + " covers the cartridge header (0x0134-0x014F)" +
+                     "; the block is " + extent(d.bank, d.address, d.bytes.size());
             return false;
         }
         uint64_t at = image_offset(d.bank, d.address);
@@ -74,8 +127,16 @@
             // Any byte placed twice is refused, even when both values are equal. The range check
             // above keeps the index inside the image.
             if (taken[at + i]) {
+                // Counting starts at i because the bytes before it were placed by this block.
+                size_t clashes = 0;
+                for (size_t j = i; j < d.bytes.size(); j++)
+                    if (taken[at + j]) clashes++;
+                bool listed = taken[at + i] == 1;
                 *error = "data at " + where(d.bank, (uint32_t)(d.address + i)) + " overlaps " +
-                         (taken[at + i] == 1 ? "listed code" : "other data");
+                         (listed ? "listed code" : "other data") + " at " +
+                         (listed ? listed_owner(program, at + i) : data_owner(data, at + i)) + "; " +
+                         std::to_string(clashes) + " of " + std::to_string(d.bytes.size()) +
+                         " bytes taken in block " + extent(d.bank, d.address, d.bytes.size());
                 return false;
             }
             (*image)[at + i] = d.bytes[i];
